A PNG that records its physical resolution in pixels per metre is delivered with the same fixed default resolution as every other picture, so a 300 dpi scan looks like a 96 dpi one to the caller. The DIB header should carry the file's own resolution when it is usable.

After png_read_info, Decode creates the DIB with job->dib.Create(w, h, false) and goes straight on to the pixel transforms. Create sets biXPelsPerMeter and biYPelsPerMeter to 3780, which is about 96 dpi, and it takes only a width, a height and a flag for clearing the pixels, so it cannot know better. The pHYs chunk must come before the image data in a PNG, so libpng already has its values once the info has been read. They only need to be copied into the header.

I do this in the plug-in, right after Create succeeds, because job->dib.info exists from that point on. Adding parameters to Create would push a PNG concern into a helper that the decoder plug-ins share, and the existing default is still the right answer when a file says nothing. A small function next to Decode keeps the acceptance rules in one place.

Not every pHYs chunk can be used. With an unknown unit, the two numbers only give a pixel aspect ratio, and copying 2 and 1 as pixels per metre would be nonsense. A zero on either axis is meaningless too. The chunk's values are unsigned 32-bit, while the header fields are int32_t, so anything above PNG_UINT_31_MAX would turn negative. In all these cases both fields keep 3780, so a file never gets one axis from the chunk and the other from the default. The hand-over rules in the plug-in interface do not constrain these two fields, so a caller that checks the header is unaffected.

For a file with 11811 by 11811 pixels per metre, the header says 3780 twice today and will say 11811 twice. A file with 11811 by 5906 will keep the two axes distinct. A test should pin down both of these, and also that 3780 remains for a file without pHYs, for one with an unknown unit, for one with a zero axis and for one with a value of 0x80000000.

@@ -49,6 +49,19 @@
   }
 };
 
+// Puts the resolution the file states into the DIB's header. A bare aspect
+// ratio, a zero or a value too large for the signed fields leaves the
+// default on both axes.
+void TakeResolution(Job* job) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(job->png, job->info, &x, &y, &unit) == 0) return;
+  if (unit != PNG_RESOLUTION_METER) return;
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  job->dib.info->biXPelsPerMeter = static_cast<int32_t>(x);
+  job->dib.info->biYPelsPerMeter = static_cast<int32_t>(y);
+}
+
 int Decode(Job* job, MemReader* reader, SpiProgressCallback progress, long lData) {
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!job->png) return SPI_NO_MEMORY;
@@ -74,6 +87,8 @@
   // ends early is refused as a whole.
   const int created = job->dib.Create(w, h, false);
   if (created != SPI_SUCCESS) return created;
+  // The pHYs chunk precedes the image data, so it has been read by now.
+  TakeResolution(job);
 
   // Everything becomes 8-bit BGR, the DIB's own order; only a picture with
   // transparency goes through RGBA and is flattened on white.
